The XML benchmark does not notice when a load or save fails during the timed rounds. The time of the failed call still goes into the medians, and the run can still count as good, so a ratio may compare real work with an early error return. A size in which any timed operation fails should be reported on stderr, count as failed and print no medians.

Each timed round in Measure calls five operations: LoadFromFile, pugixml's load_file, BareLoadIntoObjects, Save2File and BareSave. Their results are all thrown away, although each one reports failure through its return value. The elapsed time is pushed into its vector regardless. The comment above Measure confirms the gap: it lists a failed first save, differing files and a wrong program count in the first load as the reasons for false. A failure in a later round is not among them.

This matters because a failed call usually returns early and so looks fast. Suppose there are 3 rounds and Save2File takes 10 ms in the first, then fails after 0.1 ms in the other two. Median sorts the samples and takes the middle one, so saveOurs gives 0.1 ms and the library seems a hundred times quicker than it is. Later loads do not expose this either, because Save2File leaves the old file intact when it fails, and that file still loads. With the check in place, the same input stops after round 2 with "xml_bench: Save2File failed in round 2 of 3 with 1000 programs" for a size of 1000, and Measure returns false.

I keep one pointer per round, failed, which holds the name of an operation that went wrong, and I test it after the last sample of the round. Returning straight from each of the five places would repeat the message five times. Dropping only the bad samples would be worse, because the medians would then rest on different numbers of rounds and the failure would be easy to miss. The extra work inside the timed sections is one comparison per call, which is negligible next to parsing or writing a file. If several operations fail in one round, the message names the last of them, which is enough to show that the size cannot be trusted.

The conditions have to follow each function's own convention. LoadFromFile and Save2File return 0 on success, the parse result of load_file tests false on failure, and BareSave returns a bool. BareLoadIntoObjects returns a program count, so I treat only a negative value as failure. Comparing it with programs would be stricter, but it would end a size whose file merely holds another number of programs before the existing report about that could be printed. Zero programs also stays a valid result this way. A LoadFromFile that fails in the first round already gives a false result through the program count, but it now gets a message that says what went wrong.

The comment above Measure becomes false with this change, so it has to name failures in any round and say that no medians follow them. A check should make one save fail after the first round, for example by filling the tmpfs, and expect the message on stderr, no medians for that size and a failed result. A run without failures should print the same kind of output as before.

@@ -183,8 +183,9 @@
     return text;
 }
 
-// The result says whether the work was right, not whether it was fast: false when a first save
-// fails, when the two files differ, or when the first load finds another number of programs. The
+// The result says whether the work was right, not whether it was fast: false when a save or a load
+// fails in any round, when the two files differ, or when the first load finds another number of
+// programs. A failure ends the measurement after its round, before any medians are printed. The
 // ratios are only printed.
 bool Measure(int programs, int reps)
 {
@@ -204,12 +205,15 @@
     for (int rep = 0; rep < reps; ++rep) {
         // Each round runs all five operations in turn, so a slow spell of the machine falls on all
         // of them and not on one side of a ratio.
+        // The operation that failed in this round, the last one if there are several.
+        const char* failed = NULL;
         Clock::time_point start = Clock::now();
         {
             // The inner block ends before the clock is read, so freeing the objects counts as part
             // of the load. The two rival loads are timed the same way, destruction included.
             LibVEKData::CTabNavigationData fresh;
-            fresh.LoadFromFile(ours);
+            if (fresh.LoadFromFile(ours) != 0)
+                failed = "LoadFromFile";
             // Counting only in the first round keeps this walk out of the other samples; with
             // three or more rounds the median hardly notices it.
             if (rep == 0 && fresh.GetPCategoryInfoList() != NULL)
@@ -221,21 +225,32 @@
         start = Clock::now();
         {
             pugi::xml_document doc;
-            doc.load_file(ours.c_str());
+            if (!doc.load_file(ours.c_str()))
+                failed = "load_file";
         }
         loadBare.push_back(Ms(Clock::now() - start));
 
         start = Clock::now();
-        BareLoadIntoObjects(ours);
+        if (BareLoadIntoObjects(ours) < 0)
+            failed = "load_file + same objects";
         loadObjects.push_back(Ms(Clock::now() - start));
 
         start = Clock::now();
-        tabs.Save2File(ours);
+        if (tabs.Save2File(ours) != 0)
+            failed = "Save2File";
         saveOurs.push_back(Ms(Clock::now() - start));
 
         start = Clock::now();
-        BareSave(data, bare);
+        if (!BareSave(data, bare))
+            failed = "build + save_file + fsync";
         saveBare.push_back(Ms(Clock::now() - start));
+
+        // A call that fails often returns early, so its time would make that side look fast.
+        if (failed != NULL) {
+            std::fprintf(stderr, "xml_bench: %s failed in round %d of %d with %d programs\n", failed, rep + 1, reps,
+                         programs);
+            return false;
+        }
     }
     double lo = Median(loadOurs), lb = Median(loadBare), so = Median(saveOurs), sb = Median(saveBare);
     std::printf("%7d programs, %8ld bytes, %d reps%s\n", programs, FileSize(ours), reps,
